When a world's objects file is damaged, saving keeps a copy beside it as "objects.dat.damaged". If the file is damaged again later, the next such copy replaces the earlier one, and any nodes only the earlier copy held are lost. Keep earlier copies with different content, number the later ones from "objects.dat.damaged.2", and name the right one in the log. Damaged content that is already kept should not produce a second copy.

When keepDamagedFile_ is set, Save reads the world's file and writes its bytes to path plus kDamagedSuffix before going on. That target name is fixed, and WriteFileAtomically renames its temporary file over whatever already has the name. The copy exists because a damaged file can hold nodes that the tree does not, so replacing an older copy defeats its purpose: the older one may be the last place where some descriptions survive.

Suppose objects.dat.damaged already holds bytes A, and the world's file is now damaged with different bytes B. Today the save writes B over A, and the log line says the file was kept as objects.dat.damaged, with no hint that A is gone. With the new naming, A stays where it is, B goes to objects.dat.damaged.2, and the log line ends with that name. If both of those names hold other content, the next candidate is objects.dat.damaged.3.

I choose the name in a small helper in the anonymous namespace, because it depends only on the path and the bytes and needs no state from the class. Remembering a counter in a member would not work across restarts, whereas the directory itself shows which names are taken. A timestamp would also avoid collisions, but it would change the name of the first copy, which the class documents as "objects.dat.damaged". Starting from the plain suffix keeps that name whenever it is free. The numbers start at 2 because the plain name is the first copy.

Always taking the next free name would be too eager. If the copy is written but a later step of the save fails, the user may read the same damaged file again and save again, which would leave two identical copies. So a name also qualifies when its content equals the damaged bytes. With A already in objects.dat.damaged and A damaged again, the result is still one file, rewritten with the same bytes. An existing copy that cannot be read yields an empty optional from ReadWholeFile, which never equals the bytes, so it is passed over rather than replaced. The loop ends at the first name that does not exist, so it needs no limit of its own.

The flag handling stays as it is. If writing the copy throws, keepDamagedFile_ is still set, and the next attempt chooses a name again. If the damaged file can no longer be read, no copy is made and the flag is cleared. A test should save over two differently damaged files in turn, then check that both copies hold their own bytes and that the second log line names the numbered file. Another should damage the file twice with the same bytes and check that objects.dat.damaged.2 does not appear. A first damaged file must still end up under the plain name.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// The suffix under which the damaged `bytes` of the file at `path` are kept: the plain one while
+// that name is free or already holds the same bytes, else the first numbered one (".damaged.2",
+// ".damaged.3" and so on) for which this is true. A copy with other content is passed over, since
+// it may hold nodes that are found nowhere else.
+std::string DamagedCopySuffix(const std::string& path, const std::string& bytes) {
+    std::string suffix(kDamagedSuffix);
+    for (int number = 2; FileExists(path + suffix); ++number) {
+        // A copy that cannot be read never compares equal, so it is passed over too.
+        if (ReadWholeFile(path + suffix) == bytes) break;
+        suffix = std::string(kDamagedSuffix) + "." + std::to_string(number);
+    }
+    return suffix;
+}
 
 }  // namespace
 
@@ -121,13 +135,15 @@
         listener_->Log("Objects base: no world is open, nothing saved");
         return false;
     }
-    // The damaged file is copied aside before the first save overwrites it. If it can no longer be
-    // read, no copy is made, but the flag is still cleared.
+    // The damaged file is copied aside before the first save overwrites it, under a name that
+    // leaves earlier copies with other content in place. If it can no longer be read, no copy is
+    // made, but the flag is still cleared.
     if (keepDamagedFile_) {
         if (std::optional<std::string> damaged = ReadWholeFile(path)) {
-            WriteFileAtomically(path + std::string(kDamagedSuffix), *damaged);
+            const std::string suffix = DamagedCopySuffix(path, *damaged);
+            WriteFileAtomically(path + suffix, *damaged);
             listener_->Log("Objects base: the damaged " + Utf8ToCp1251(path) + " kept as " +
-                           std::string(objects_format::kFileName) + std::string(kDamagedSuffix));
+                           std::string(objects_format::kFileName) + suffix);
         }
         keepDamagedFile_ = false;
     }
